Reading a DOS path is hard to follow, because parse_path does everything in one body. Recognising the drive, cutting the text at each separator, letting "." and ".." through, dropping a closing dot and refusing illegal names are all interleaved there, although the comment above it describes drive and name as separate rules. Please restructure the parsing so that the drive rule and the name rule can each be read and changed on its own, matching that grammar. Results, error kinds and error texts must stay exactly as they are, since the interpreter and the extractors rely on them.

The grammar above parse_path gives path, drive and name a rule each, but the function does not follow that division. Its body checks the drive letter, upper-cases it, notes a leading backslash, and then runs a loop that both splits the text and decides what a name may look like. Someone who wants to know what counts as a name has to pick it out of the loop, between the remove_prefix arithmetic and the push_back.

The loop is the densest part. It copies each piece into a std::string, advances text, tests for "." and "..", may drop a closing dot, calls is_legal_name, may throw, and finally moves the string into result.names. The dot rule and the legality check sit inside the branch that excludes the two special names, so the reader has to keep that condition in mind through most of the loop.

I give the drive and the name one function each, in an unnamed namespace just before the grammar comment. Both take text by reference and shorten it by what they consume. That is how the body already works with remove_prefix, so the technique stays the same and only gets clear borders. take_drive returns an optional char, which is the type parsed_path already uses for its drive, and take_name returns the next name after checking it.

I considered splitting the text into pieces first and checking them in a second pass. That needs a temporary list, and the splitter would have to treat a closing separator differently from a doubled one. The present loop gets this for free: once the last separator is consumed, text is empty and the loop ends. I keep that loop condition, so the comment about "A\" above it stays true. The leading backslash also stays in parse_path, because it is a single test that sets from_root and a function for it would explain nothing.

Inside take_name the name can be a std::string_view, because dropping a closing dot is just remove_suffix. The only string built is the one emplace_back creates in result.names, so the result still owns its text. The present test for the dot asks whether the last character is a dot and also whether the first dot is at the last position. The second condition implies the first when the name has more than one character, so I keep only the size test and the find comparison.

Take "a:..\foo." as an example. Today the drive becomes 'A', from_root stays false, and the loop stores ".." untouched and then "foo" without its dot. With the new functions, take_drive returns 'A' and leaves "..\foo.", the first take_name returns "..", and the second finds the first dot of "foo." at index 3, which is also its last index, and returns "foo". The names are the same, in the same order. For "A.B." the first dot is at index 1 while the last index is 3, so the name stays whole in both versions.

The failing cases need the same care. "1:FOO" still throws invalid_drive with "Invalid drive", because the second character is a colon and '1' is not a letter. "A\\B", with two separators, still produces an empty name after "A", and is_legal_name refuses it, so path_not_found is thrown with "Path not found". "FOO ." loses its dot before the check and then fails on the blank it ends in, so the dot has to be dropped before is_legal_name is called, as it is now. A bare "d:" gives drive 'D' and no names, since nothing is left for the loop.

One comment has to follow the move. is_legal_name says that parse_path takes "." and ".." out before it asks, and that now happens in take_name, so I name that function there. The signature of parse_path and the fields it fills stay as they are, so code such as the substitution table and the rename command needs no change.

Since behaviour must not move, tests should pin results rather than the new structure. The useful inputs are the ones above, together with "C:FOO", which must give drive 'C' with from_root false, and "A\", which must give a single name. Both helpers are local to this source file, so tests reach them through parse_path, which is also the only way the rest of the program uses them.

@@ -12,7 +12,7 @@
 // so is never refused, which lets "é" pass without being decoded.
 bool is_legal_name(std::string_view name) {
     if (name.empty() || name.back() == ' ') return false;
-    // Refuses "..." and longer runs; parse_path takes "." and ".." out before it asks.
+    // Refuses "..." and longer runs; take_name lets "." and ".." through before it asks.
     if (name.find_first_not_of('.') == std::string_view::npos) return false;
     for (char character : name) {
         if (is_refused_name_character(static_cast<unsigned char>(character))) return false;
@@ -31,44 +31,52 @@
     return device_kind::none;
 }
 
+namespace {
+
+// Takes a leading drive and its colon off text and returns the letter in upper case. The drive
+// alone does not make a path absolute: "C:FOO" gives drive C with from_root false. A colon
+// further on is refused as part of a name.
+std::optional<char> take_drive(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+    char letter = text[0];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+        throw dos_error(error_kind::invalid_drive, "Invalid drive");
+    }
+    char drive = upper_case(text.substr(0, 1))[0];
+    text.remove_prefix(2);
+    return drive;
+}
+
+// Takes the next name off text, together with the separator that ends it, and returns the name
+// as the path means it. The result points into the caller's text.
+std::string_view take_name(std::string_view& text) {
+    std::size_t end = text.find('\\');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name == "." || name == "..") return name;
+    // Only a sole dot at the end is dropped: "FOO." becomes "FOO", but "A.B." stays whole.
+    // Doing this before the check makes "FOO ." fail on its blank.
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    if (!is_legal_name(name)) throw dos_error(error_kind::path_not_found, "Path not found");
+    return name;
+}
+
+}  // namespace
+
 // path   = [ drive ":" ] [ "\" ] [ name *( "\" name ) [ "\" ] ]
 // drive  = "A"-"Z" / "a"-"z"
 // name   = "." / ".." / legal-name            (legal-name: see is_legal_name)
 // A trailing dot of a name without extension is dropped ("FOO." is "FOO"), as DOS does.
 parsed_path parse_path(std::string_view text) {
     parsed_path result;
-    // The drive alone does not make a path absolute: "C:FOO" gives drive C with from_root false. A
-    // colon further on is refused as part of a name.
-    if (text.size() >= 2 && text[1] == ':') {
-        char letter = text[0];
-        if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
-            throw dos_error(error_kind::invalid_drive, "Invalid drive");
-        }
-        result.drive = upper_case(text.substr(0, 1))[0];
-        text.remove_prefix(2);
-    }
+    result.drive = take_drive(text);
     if (!text.empty() && text.front() == '\\') {
         result.from_root = true;
         text.remove_prefix(1);
     }
     // A closing "\" leaves no text, so "A\" yields just "A", while a doubled separator yields an
     // empty name that is_legal_name refuses.
-    while (!text.empty()) {
-        std::size_t end = text.find('\\');
-        std::string name(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (name != "." && name != "..") {
-            // Only a sole dot at the end is dropped: "FOO." becomes "FOO", but "A.B." stays whole.
-            // Doing this before the check makes "FOO ." fail on its blank.
-            if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) {
-                name.pop_back();
-            }
-            if (!is_legal_name(name)) {
-                throw dos_error(error_kind::path_not_found, "Path not found");
-            }
-        }
-        result.names.push_back(std::move(name));
-    }
+    while (!text.empty()) result.names.emplace_back(take_name(text));
     return result;
 }
 
